The merge-base tests check `walk::merge_base` only in the form that opens a handle of its own. Its other form, for a caller that already holds the handle and passes its commit index, is not tested here, and the repository used for the `MergeBase` tests never has a commit-graph. Please cover that form without a commit-graph, with one of levels and with one of corrected dates. The tests should check the base it finds, the pair it remembers and the error for unrelated histories, so that the two forms cannot drift apart unnoticed.

`walk::merge_base` comes in two forms. One takes the repository and a resolved pair and works on a handle of its own, so that it never waits for the repository's lock. The other takes a `CommitIndex` as well, for a caller that already holds the handle. The header describes the second as the same operation, which means it should give the same base, use the same one-pair memory and report unrelated histories in the same words.

The `base` helper in `Forked` ends in `walk::merge_base(*handle, *pair, a, b, cancel)`, which is the first form. The helper that compares with git, `expect_git_bases`, does build an index, but it calls `merge_bases`, which returns a list and knows nothing of the memory or of the names in the error. If the index form lost its call to remember the pair, or swapped the two names in its message, these tests would not necessarily show it.

There is a second gap beside the first. `Forked` imports its four commits and opens the handle straight away, without writing a commit-graph. An index built on that repository would therefore read every commit from its object. A caller's index will often sit on a commit-graph, so testing the index form on one store only would leave out the more usual situation. `write_graph` already produces all three stores, and it only needs to run between the import and the opening of the handle.

That order matters. `write_graph` uses `--reachable`, so the branches must exist first, and `import_as_branches` creates them. The handle must come afterwards, for the reason that `expect_git_bases` gives: no state from before the file was written should be reused. I therefore let the constructor of `Forked` take the kind of graph, with `Graph::none` as the default. A plain `Forked f;` still gets a repository without a commit-graph, because for `Graph::none` the function removes a file that is not there and returns.

I considered putting the new check into `expect_git_bases`, next to the `merge_bases` call, since that loop already has an index and many pairs. I decided against it. The loop asks pairs in both directions on one handle, and the form under test goes through that handle's memory, so an answer might come from the previous pair and not from a walk. The loop also keeps the lock for its whole body, while `resolve::pair` takes the lock itself, so the pairs would have to be resolved in a separate pass. A small repository with known answers says more clearly what is being checked.

The same locking rule shapes the new helper, `base_on_index`. It resolves the two names first, while the lock is free, and only then locks the handle and builds the index on `locked.raw`. Locking first would make the thread wait for a mutex that it already holds. The index is declared after the lock, so it is destroyed before the lock is released. The returned `Result` holds its own values and depends on neither of them.

Take `left` and `right`, whose only common commit is `r`. Today `f.base("left", "right")` gives `r` by way of the handle that the function opens for itself, and the index form is never asked. With the new helper, `f.base_on_index("left", "right")` must also give `r`, in each of the three stores. The handle is new in each round, and the test asserts that it remembers nothing beforehand, so this first answer has to come from the index. Afterwards the memory must hold `left`, `right` and `r`, and `f.base("left", "right")` must still give `r`.

Two more inputs pin down the edges. Asking for `left` and `left` must give `left` itself, although the remembered pair also starts with `left` and has `r` as its base; a memory that compared only the first commit would answer `r` here. Asking for `left` and `lonely` must fail with "left and lonely have unrelated histories", the names as the caller wrote them. `merge_bases` reports that case as a success with an empty list, so it is `merge_base` that has to turn the empty list into this error.

With a second loop over the three stores, the list of kinds and their trace texts would be written out twice. I move them into `kGraphs` and `graph_name`, and `expect_git_bases` uses both. Its order and its three texts stay as they are, so a failure there reads as it does today. If a fourth kind is added later, both loops pick it up from the one list.

The rest is limited to tests. The comment at the top of the file lists what the tests cover, so it gains the new subject. The new test calls only functions that the included headers declare, and it needs no further include.

@@ -1,7 +1,8 @@
 // Merge bases against `git merge-base --all` (its order too: `git merge-base`
 // prints the first), without a commit-graph, with one of levels and with one
 // of corrected commit dates; the repository's merge base with its memory,
-// its errors, its cancel flag and the repository's lock left free.
+// its errors, its cancel flag and the repository's lock left free; the same
+// merge base on a commit index that the caller holds, in those three stores.
 #include "git_core/walk/merge_bases.hpp"
 
 #include "git_core/repository/repository.hpp"
@@ -41,6 +42,12 @@
 }
 
 enum class Graph { none, levels, corrected_dates };
+constexpr Graph kGraphs[] = {Graph::none, Graph::levels, Graph::corrected_dates};
+
+// Tells in the trace of a failed check which kind of graph the repository had.
+const char* graph_name(Graph graph) {
+    return graph == Graph::none ? "no commit-graph" : graph == Graph::levels ? "levels" : "corrected dates";
+}
 
 // The old file is removed first, so that Graph::none really leaves the repository without one.
 // Generation version 1 stores topological levels and version 2 corrected commit dates. With
@@ -56,8 +63,8 @@
 // Every pair's bases, ours beside git's, in each of the three stores.
 void expect_git_bases(const fixtures::TestRepo& repo, const std::vector<std::pair<std::string, std::string>>& pairs) {
     git_core::cli::ReadCancelFlag cancel{false};
-    for (Graph graph : {Graph::none, Graph::levels, Graph::corrected_dates}) {
-        SCOPED_TRACE(graph == Graph::none ? "no commit-graph" : graph == Graph::levels ? "levels" : "corrected dates");
+    for (Graph graph : kGraphs) {
+        SCOPED_TRACE(graph_name(graph));
         write_graph(repo, graph);
         // Opened anew for each kind of graph, after the file is written, so that no handle from
         // the previous round is reused.
@@ -179,11 +186,13 @@
     fixtures::TestRepo repo;
     std::shared_ptr<git_core::Repository> handle;
     git_core::cli::ReadCancelFlag cancel{false};
-    Forked() {
+    explicit Forked(Graph graph = Graph::none) {
         fixtures::import_as_branches(repo, {{.name = "r", .time = 100},
                                             {.name = "left", .parents = {"r"}, .time = 200},
                                             {.name = "right", .parents = {"r"}, .time = 300},
                                             {.name = "lonely", .time = 400}});
+        // After the import, which makes the refs it starts from, and before the handle is opened.
+        write_graph(repo, graph);
         handle = *git_core::open_repository(repo.root());
     }
     // Names are resolved first, so an unknown ref fails here before any walk starts. They are
@@ -193,6 +202,15 @@
         auto pair = git_core::resolve::pair(*handle, a, b);
         if (!pair) return std::unexpected(pair.error());
         return walk::merge_base(*handle, *pair, a, b, cancel);
+    }
+    // The same question on this handle, held here, and on a commit index of our own. The names are
+    // resolved before the lock is taken, because resolving takes it too.
+    git_core::Result<git_oid> base_on_index(const std::string& a, const std::string& b) {
+        auto pair = git_core::resolve::pair(*handle, a, b);
+        if (!pair) return std::unexpected(pair.error());
+        auto locked = handle->lock();
+        walk::CommitIndex index(locked.raw, git_core::objects::CommitGraph::open(locked.raw));
+        return walk::merge_base(*handle, index, *pair, a, b, cancel);
     }
 };
 
@@ -249,4 +267,35 @@
     EXPECT_EQ(oid_text(*found), f.repo.rev("r"));
 }
 
+// A caller that holds the handle and passes its commit index gets the same
+// base, memory and error, whatever the index reads its commits from.
+TEST(MergeBase, IsFoundOnAnIndexTheCallerHolds) {
+    for (Graph graph : kGraphs) {
+        SCOPED_TRACE(graph_name(graph));
+        Forked f(graph);
+        // Nothing is remembered yet, so the first answer has to come from the index.
+        ASSERT_FALSE(f.handle->remembered_merge_base());
+        auto base = f.base_on_index("left", "right");
+        ASSERT_TRUE(base) << base.error().message();
+        EXPECT_EQ(oid_text(*base), f.repo.rev("r"));
+        auto memory = f.handle->remembered_merge_base();
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(oid_text(memory->a), f.repo.rev("left"));
+        EXPECT_EQ(oid_text(memory->b), f.repo.rev("right"));
+        EXPECT_EQ(oid_text(memory->base), f.repo.rev("r"));
+        auto again = f.base("left", "right");
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(oid_text(*again), f.repo.rev("r"));
+
+        // Shares only its first commit with the remembered pair, whose base would be wrong here.
+        auto itself = f.base_on_index("left", "left");
+        ASSERT_TRUE(itself) << itself.error().message();
+        EXPECT_EQ(oid_text(*itself), f.repo.rev("left"));
+
+        auto unrelated = f.base_on_index("left", "lonely");
+        ASSERT_FALSE(unrelated);
+        EXPECT_EQ(unrelated.error().message(), "left and lonely have unrelated histories");
+    }
+}
+
 }  // namespace
